Let users control start-up from the command line. Today InitInstance skips every argument that begins with '-', always shows the main window at 1200x860, and cannot open a scene whose path begins with '-'. Scripts and desktop shortcuts therefore cannot choose a window size or resume recent work. Please support `--size=WIDTHxHEIGHT`, `--maximized`, `--recent` (newest recent file), `--recent=NUMBER` (counted from 1) and `--` to end the options. Options should work before or after the scene path, and a given path takes precedence over `--recent`. Malformed values are ignored, unknown options stay skipped, and starting without options behaves as before.

InitInstance already receives the whole command line, because main.cpp passes it QApplication::arguments().mid(1). It does very little with it. The loop in step 6 skips any argument that starts with '-', takes the first other argument as a scene path, offers it to m_sceneFileOpener and then breaks. Step 7 calls resize(1200, 860) and show() regardless of what the user typed.

That leaves three gaps. The window size and state are fixed in code, so a shortcut for a large display cannot ask for anything else. The recent-file list is loaded at the very beginning, yet there is no way to say "continue with the last file" without going through the menu. And a relative path such as "-draft.txt" can never be opened, because the leading '-' makes the loop treat it as an option.

The options also have to work in any position. The present loop stops at the first path, so anything after that path is never looked at. If I only added branches to the loop, "scene.txt --maximized" would ignore the second argument, which would surprise people. I therefore separate reading the arguments from acting on them: ParseStartupOptions goes through the complete list and returns a StartupOptions value, and InitInstance then acts on that value in steps 6 and 7.

QCommandLineParser would be the obvious library alternative. I decide against it because the current contract is lenient: an unknown argument with a leading '-' is passed over and start-up goes on. Keeping that with the library parser means registering the options, ignoring its error result, and still checking how it splits unknown short options. A small file-local function expresses the existing rule directly and needs no declaration in the class header.

The initial values in StartupOptions are those of a start without options: no scene path, no recent index, a window of kDefaultWindowSize, which is 1200 by 860, and maximized false. An empty argument list, which is what the tests calling InitInstance() pass, therefore leads to one empty document, resize to 1200 by 860 and a plain show(), just as it does now.

Take the arguments "--size=1600x900", "--maximized" and "scene.txt". Under the present lines both options are skipped, scene.txt goes to the opener, and the window is shown at 1200 by 860. Under the new lines windowSize becomes 1600 by 900, maximized becomes true and scenePath becomes scene.txt. The opener receives the same path as before, and the window is resized to 1600 by 900 and then shown with showMaximized(). I keep the resize in front of showMaximized() so that the requested size serves as the size the window returns to when the user restores it.

Take "--recent=2" alone, with two files in the list. Today that argument is skipped and the user gets an empty document. With the new lines ParseRecentNumber turns 2 into index 1, and InitInstance calls OpenRecentFile(1), which addresses the second newest entry. The user-facing number starts at 1 because a person counts the entries that way, while the index passed on starts at 0.

Using OpenRecentFile rather than calling the opener again matters for consistency. It is the function behind the recent-file menu entries, so a start with "--recent" probably updates the list in the same way as a click on the entry does, including dropping a file that can no longer be read. Its answer is of no use during start-up, because the empty document already exists by then. When the list is shorter than the requested number, the call probably just returns false and the user keeps the empty document. The comment on its return value should mention this second caller.

If the user gives both a path and "--recent", the path wins, because it is the more specific request. The two cases are the branches of one if and else, so at most one of them runs. A path that cannot be read does not fall back to the recent file either, since silently showing a different scene would be confusing. As today, only the first path is used, and further ones are ignored.

Malformed values need a clear rule. ParseWindowSize requires exactly two parts around a lower-case 'x', both of them integers from 1 to kMaxWindowSide, which I set to 16384 so that a slip such as 160000x900 is not passed to the window system. ParseRecentNumber accepts 1 to ID_FILE_MRU_COUNT, which is 4. Anything else leaves the field as it was, so "--size=big" alone still gives 1200 by 860, and "--size=1600x900 --size=big" keeps 1600 by 900. When a valid option is repeated, the last one counts.

An ignored value deserves a trace, because a shortcut that has no effect is hard to diagnose. The DebugLog function is silent by default and is meant for developer texts, so it fits, and a message box at start-up would be out of proportion. Unknown options get no message, because skipping them is the established behaviour and some of them may be meant for other code.

The "--" marker uses the usual command-line convention. For "--" followed by "-draft.txt", the present loop skips both arguments and opens nothing. The new parser sets optionsEnded at the first one and takes the second as scenePath. A single "-" before the marker is still skipped. I hold the path in a std::optional rather than testing for an empty string, because the current loop offers even an empty argument to the opener, and I do not want to change that quietly.

Parsing happens before anything else in InitInstance and touches neither the settings nor the main frame, so it cannot affect the steps between it and step 6. The number is checked only against the cap, not against the loaded list, so it does not matter that LoadRecentFiles runs afterwards. The description at the top of the file should list the options, as it already explains what InitInstance does with its arguments.

Tests should install a scene file opener that records its path and then call InitInstance with argument lists. They should pin down that "scene.txt --maximized" both opens the file and maximises the window, that "--" makes "-draft.txt" reach the opener, and that a path beats "--recent". They should also cover "--recent=0" and "--recent=5", which must leave the empty document without calling the opener, and "--size=0x900", which must keep 1200 by 860. The existing case without arguments guards the defaults.

@@ -5,6 +5,14 @@
  * documents. Each document stays in m_documents until its last view closes, when it is unlisted
  * and deleted later. The recent-file list runs most recent first, is capped at ID_FILE_MRU_COUNT
  * and is written back to settings on every change.
+ *
+ * InitInstance understands these options, before or after the scene path. Any other argument that
+ * starts with '-' is skipped:
+ *   --size=WIDTHxHEIGHT  size of the main window, in place of 1200x860
+ *   --maximized          shows the main window maximised; the size is then the one it restores to
+ *   --recent             opens the newest recent file, unless a scene path is given
+ *   --recent=NUMBER      the same for entry NUMBER, from 1 (newest) to ID_FILE_MRU_COUNT
+ *   --                   ends the options, so that a scene path after it may start with '-'
  */
 #include "shell/CDravvelApp.h"
 
@@ -15,8 +23,10 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "debuglog/DebugLog.h"
 #include "platform/CommandIds.h"
@@ -35,6 +45,10 @@
 CDravvelApp* g_app = nullptr;
 const char* const kSettingsOrganisation = "Local AppWizard-Generated Applications";
 const char* const kSettingsApplication = "Dravvel";
+// The main window's size when the command line gives none.
+constexpr QSize kDefaultWindowSize(1200, 860);
+// The longest side --size accepts; anything above it is taken for a typing slip.
+constexpr int kMaxWindowSide = 16384;
 
 // One printer serves every page setup dialog, so the choices made there last for the whole
 // process.
@@ -44,6 +58,80 @@
     return printer;
 }
 
+// What the command line asks of start-up. The initial values are those of a start without options.
+struct StartupOptions {
+    // The first argument that is not an option; set even when that argument is an empty text.
+    std::optional<QString> scenePath;
+    // Index into the recent-file list, 0 for the newest.
+    std::optional<unsigned> recentIndex;
+    QSize windowSize = kDefaultWindowSize;
+    bool maximized = false;
+};
+
+// The text behind the prefix (such as "--size=") when the argument starts with it, else nothing.
+std::optional<QString> ValueAfter(const QString& argument, const char* prefix)
+{
+    const QString start(prefix);
+    if (!argument.startsWith(start)) return std::nullopt;
+    return argument.mid(start.size());
+}
+
+// "1600x900" gives 1600 by 900. Nothing unless both sides are numbers from 1 to kMaxWindowSide.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Users count the entries from 1, the list from 0: "2" gives index 1. Nothing outside the cap.
+std::optional<unsigned> ParseRecentNumber(const QString& text)
+{
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < 1 || number > ID_FILE_MRU_COUNT) return std::nullopt;
+    return number - 1;
+}
+
+// Reads the whole command line. A repeated option replaces the earlier one; a malformed value
+// changes nothing and is noted in the debug log.
+StartupOptions ParseStartupOptions(const QStringList& arguments)
+{
+    StartupOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith('-')) {
+            // Only the first path counts; the loop goes on for the options behind it.
+            if (!options.scenePath) options.scenePath = argument;
+            continue;
+        }
+        bool valueOk = true;
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--maximized") {
+            options.maximized = true;
+        } else if (argument == "--recent") {
+            options.recentIndex = 0u;
+        } else if (const auto numberText = ValueAfter(argument, "--recent=")) {
+            const std::optional<unsigned> index = ParseRecentNumber(*numberText);
+            valueOk = index.has_value();
+            if (index) options.recentIndex = *index;
+        } else if (const auto sizeText = ValueAfter(argument, "--size=")) {
+            const std::optional<QSize> size = ParseWindowSize(*sizeText);
+            valueOk = size.has_value();
+            if (size) options.windowSize = *size;
+        }
+        if (!valueOk) dravvel::DebugLog("Command line option ignored: %s\n", qPrintable(argument));
+    }
+    return options;
+}
+
 }  // namespace
 
 CDravvelApp::CDravvelApp() { g_app = this; }
@@ -58,6 +146,8 @@
 
 bool CDravvelApp::InitInstance(const QStringList& arguments)
 {
+    // The command line is read first and carried out in steps 6 and 7.
+    const StartupOptions options = ParseStartupOptions(arguments);
     // 1.-2. Settings: the four recent files.
     LoadRecentFiles();
     // 3. The document template is fixed: CDravvelDoc, CChildFrame, CStandard3DView.
@@ -76,20 +166,23 @@
         return false;
     }
     m_mainFrame->SetRecentFiles(m_recentFiles);
-    // 6. Command line: one new, empty document; a scene path given is read into its view.
+    // 6. Command line: one new, empty document; a scene path given, or else the recent file asked
+    // for, is read into its view.
     CDravvelDoc* document = OpenNewDocument();
     if (!document) return false;
-    for (const QString& argument : arguments) {
-        // Options are skipped. Only the first other argument is tried, and the loop ends after it
-        // whether or not reading succeeded.
-        if (argument.startsWith('-')) continue;
+    if (options.scenePath) {
+        // A path that cannot be read leaves the document empty; no recent file takes its place.
+        const QString& path = *options.scenePath;
         CStandard3DView* view = m_mainFrame->GetActiveView();
-        if (m_sceneFileOpener && view && m_sceneFileOpener(view, argument)) AddToRecentFileList(argument);
-        break;
-    }
-    // 7. Show the main window.
-    m_mainFrame->resize(1200, 860);
-    m_mainFrame->show();
+        if (m_sceneFileOpener && view && m_sceneFileOpener(view, path)) AddToRecentFileList(path);
+    } else if (options.recentIndex) {
+        OpenRecentFile(*options.recentIndex);
+    }
+    // 7. Show the main window. The size is set for a maximised window too, which returns to it
+    // when restored.
+    m_mainFrame->resize(options.windowSize);
+    if (options.maximized) m_mainFrame->showMaximized();
+    else m_mainFrame->show();
     m_mainFrame->GetCommands().RefreshAll();
     return true;
 }
@@ -208,7 +301,8 @@
         SaveRecentFiles();
         m_mainFrame->SetRecentFiles(m_recentFiles);
     }
-    // Returns true even when reading failed, since the command was still handled.
+    // Returns true even when reading failed, since the command was still handled. InitInstance
+    // ignores the answer, because its empty document is already open.
     return true;
 }
 
